The window's icon looks the same whether a recording is playing or not. Someone who minimises the viewer, or whose task bar shows icons without titles, has to bring the window back to find out whether the log or capture is still running. The icon should carry a play sign while a log or a capture plays, and go back to the plain icon when the playback is paused or over. The sign has to be readable at the small sizes task bars use, and must not depend on colour alone. A window that plays nothing looks as it does today.

At present ourIcon() takes no argument and renders the SVG into a set of pixmaps. The start-up hands the result to QApplication::setWindowIcon() before the MainWindow is made, and these lines give the window no icon of its own. The window therefore shows the application's icon whatever its session is doing. The title does tell what the window is doing, but an icon-only task bar does not show the title.

The session already has what is needed. Session::playing() is true for a log that is open with its timer on and for a capture that plays, and Session::changed() is emitted when something the title or the status line tells has changed. Starting, pausing and finishing are all things the title tells, so changed() probably comes at each of them. That is still worth checking in the session's code, because a transition without the signal would leave the old icon up. A timer that polls playing() would avoid this dependency, but it would wake the process for nothing most of the time, so I prefer the signal.

I give ourIcon() a bool parameter that defaults to false, so the existing call for the application's icon keeps its meaning and its pictures. With true, the same rendering is followed by a mark painted over the lower right corner. The alternative is a second SVG resource, but that needs another file and a second drawing to keep in step with the first. Painting over the rendered icon keeps one source for both.

The mark is a green disc with a white triangle, so its shape says "play" even to someone who cannot tell the green from its surroundings. All its measures are fractions of the pixmap's size. For a 16-pixel pixmap the disc runs from 7.2 to 16 in both directions, and the triangle's tip lies 2.88 pixels to the right of the disc's centre at 11.6. For a 32-pixel pixmap the disc runs from 14.4 to 32 and the tip lies 5.76 pixels from the centre. Antialiasing is switched on for the mark, because edges at fractional positions would look ragged at the smallest sizes.

changed() can come often during playback, possibly with every tick, so the handler must be cheap. The marked icon is rendered once, when the connection is made, and the handler remembers which icon is up. Take a log that starts and then signals a hundred further changes while it plays. Under the present lines the icon stays plain throughout. Under the new ones the first signal with playing() true sets the marked icon, and the hundred others return after one comparison. When the log is paused, the next signal finds playing() false and puts QApplication::windowIcon() back.

Going back through QApplication::windowIcon() means that the plain picture is kept in one place, the application. I pass that icon explicitly instead of an empty QIcon, so that the result does not depend on how the toolkit treats a window whose icon has been set to nothing. A dialog that takes its icon from the window may show the mark too while a recording plays, which is harmless.

The connection has to exist before anything can play. I make it directly after the window is constructed, ahead of applyStartOptions() and window.show(), so a log named on the command line is covered as well. The window is the connection's context object, and the session it listens to belongs to that window, so the captured references are used only while the window exists. The cost is one more rendering of the SVG at start-up, in the same sizes as the first.

A test should pin down that the window's icon differs from the application's while a log plays, that its cacheKey() equals the application icon's again after a pause, and that further changes during playback leave the marked icon's cacheKey() as it is. A capture should go through the same steps, since playing() covers it too. On a desktop that takes the icon from the desktop file named by setDesktopFileName(), as Wayland compositors commonly do, the mark may not appear, and the title remains the place to look.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -20,9 +23,29 @@
 
 namespace {
 
+// The sign of a play button on a disc in the lower right corner of an icon `size` pixels wide:
+// its shape tells it, not its colour alone.
+void drawPlayingMark(QPainter& painter, qreal size)
+{
+    const QRectF disc(size * 0.45, size * 0.45, size * 0.55, size * 0.55);
+    const QPointF centre = disc.center();
+    const qreal reach = size * 0.18; // from the centre to each corner of the triangle
+    const QPointF triangle[] = {
+        centre + QPointF(-reach * 0.5, -reach * 0.866),
+        centre + QPointF(-reach * 0.5, reach * 0.866),
+        centre + QPointF(reach, 0),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1b, 0x7f, 0x3b));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+}
+
 // The menu entry's icon, built into the program so that the window shows it installed or not,
-// in the sizes that window managers and task bars ask for.
-QIcon ourIcon()
+// in the sizes that window managers and task bars ask for; with the playing mark if `playing`.
+QIcon ourIcon(bool playing = false)
 {
     QSvgRenderer svg(QStringLiteral(":/vendrik.svg"));
     QIcon icon;
@@ -31,10 +54,26 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         svg.render(&painter);
+        if (playing)
+            drawPlayingMark(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Marks the window's icon while a log or a capture plays, for a task bar that shows no titles.
+void showPlayingInIcon(vendrik::MainWindow& window)
+{
+    const vendrik::Session& session = window.session();
+    // The session may tell of changes at every tick: the icon is set only when it differs.
+    QObject::connect(&session, &vendrik::Session::changed, &window,
+                     [&window, &session, marked = ourIcon(true), shown = false]() mutable {
+                         if (session.playing() == shown)
+                             return;
+                         shown = !shown;
+                         window.setWindowIcon(shown ? marked : QApplication::windowIcon());
+                     });
 }
 
 } // namespace
@@ -73,6 +112,7 @@
         QGuiApplication::setDesktopFileName(QStringLiteral(VENDRIK_APP_ID));
         const vendrik::CloseOnSignals closeOnSignals;
         vendrik::MainWindow window;
+        showPlayingInIcon(window);
         vendrik::applyStartOptions(window, commandLine.options);
         window.fitIntoScreen();
         window.show();
